Several polyhedra tests prepare their ligands by altering a known set by hand: shifting all of it, scaling all of it, or putting the first ligand elsewhere. The same loops and assignments are written out again from test to test, although one shifting helper already exists further down, out of reach of the earlier tests. This hides the one thing that each case varies. Please have these preparations expressed once and shared by the solids, angle, degenerate and outside tests. Ligand positions, expected values, tolerances and test names must stay as they are.

The tests concerned all start from a set of ligands and alter it before they pass it to `CALCULATED`. Three alterations recur: adding one vector to every ligand, multiplying every ligand by one factor, and replacing the first ligand. Each is a plain operation on a `std::vector<VECTOR3>`, but the tests write it as a mutable copy followed by a loop or an indexed assignment. The reader has to work through that to find the number that matters.

The shift is the clearest case, because a function for it already exists. `MOVED` takes the ligands by value, adds `by` to each and returns them. It stands in an unnamed namespace just before `IS_OUTSIDE`, so the dodecahedron test and the test with oblique axes, which come earlier, cannot call it. Both therefore repeat its loop over `XTAL::ADD`. The cause is only the order of declarations, and moving `MOVED` to the top, directly behind `using namespace POLYHEDRA;`, removes it.

Scaling appears in two forms. The square antiprism is given with edge 1 and doubled while it is copied, by a `push_back` of three products for each vertex. The test for volumes below 0.1 has a nested loop over ligands and components that multiplies by `std::cbrt(volume / now)`. Both mean that every ligand moves out or in along its own direction by one factor, so I give that operation a name, `STRETCHED`.

Replacing the first ligand is the most frequent of the three. Three angle tests copy `octahedron` into `bent` and assign `bent[0]`. The test of other ligand numbers overwrites `ligands[0]` in its loop variable, and the small-volume test adds 0.05 to `ligands[0][0]`. A function `WITH_FIRST_AT`, which takes the set and the new position, covers all five.

I considered a helper for the octahedron alone, since the three angle tests all start from it. That would leave out the tetrahedron in the small-volume test and the sets of five, seven and more ligands, which do the same thing to another set. Passing the set as an argument costs one word at each call and keeps the starting solid visible in the test, which I prefer.

For the scaling, `ON_A_SPHERE` looks like a candidate at first, since it also lengthens or shortens vectors. It does not fit, because it sets every ligand to the same radius. In the small-volume test one ligand has been displaced on purpose, so its distance from the centre differs from that of the others. Normalising would wipe out part of the distortion that the test needs. One common factor preserves the shape, so `STRETCHED` multiplies through `XTAL::SCALED` and leaves the ratios alone.

The helpers could also go into the shared header of these tests. I keep them local, because only this source file needs to change and `MOVED` is already local to it. They take the vector by value, as `MOVED` does now. The named solids are constants, so a helper must work on a copy, and the copy is the returned value.

An example for the shift is the dodecahedron vertex (1, 1, 1). Under the present loop it becomes (1.11, 1.07, 1.03), and `MOVED(dodecahedron, {0.11f, 0.07f, 0.03f})` gives the same, because it performs the same `XTAL::ADD`. The check that there are 20 vertices stays in front. It reads the size of the unshifted set, which it also does today.

For the antiprism, the vertex (0.5, -0.5, h) is stored today as (1, -1, 2h). Afterwards the list holds the vertices of the solid with edge 1, as the comment above it describes, and `STRETCHED(antiprism, 2.0f)` yields (1, -1, 2h). The products only swap their operands, so each float is identical. The expected volume keeps its factor of 8, which is the cube of 2 and now corresponds to a 2 that can be seen in the call.

The small-volume test needs the most care, since it does two things in order. It displaces the first ligand, measures the volume `now`, and then scales. That order has to remain, because the factor depends on the displaced set. If `now` were 0.8 and the wanted volume 0.1, the factor would be 0.5 and every component would be halved, both before and after. I name the intermediate set `turned`, after the comment above the test. Adding {0.05f, 0, 0} to `tetrahedron[0]` changes x alone, as the present `+=` does.

In the angle tests, the first ligand of `octahedron` lies at (2, 0, 0). With a turn of 10 degrees the variance test puts it at about (1.970, 0.347, 0), and it still expects 200 / 11. The `turned` lambda keeps its calculation of `aside` and only hands over the position. The remark about the 13th pair stays beside the position that causes it, now as a comment on its own line, because the call is too long to carry it at the end.

In the test of other ligand numbers, the loop variable is a copy today only so that its first element can be overwritten. With `WITH_FIRST_AT` it can be a const reference. The new first ligand is still computed from the old one by `ON_A_SPHERE` with radius 2.2, and the failure message still uses `ligands.size()`, which replacing one element does not alter. For the cube, seven ligands keep their length and one gets 2.2, so the bonds still have two lengths.

One limit of `WITH_FIRST_AT` is that it needs at least one ligand. The sets passed to it are the octahedron, the tetrahedron, and those of the loop, which begin with five ligands, so I add no check for an empty set. `MOVED` and `STRETCHED` simply return an empty set when they get one. No new include is needed, since the vector algebra and `std::vector` are already in use here.

There is no separate test to write for the helpers, because the existing cases pin them down. The volumes of the antiprism and the dodecahedron would change with a wrong factor or a set that lost its shape. The sphere centre and barycentre in the oblique cell would reveal a wrong shift, and the variance by hand would reveal a misplaced first ligand. All those expectations and tolerances remain as strict as they are, so what is left to verify is that the whole suite still compiles and passes.

@@ -9,6 +9,28 @@
 #include "kva_crystal_structures__polyhedra.h"
 
 using namespace POLYHEDRA;
+
+namespace {
+
+// The ligands, all moved by one vector.
+std::vector<VECTOR3> MOVED(std::vector<VECTOR3> ligands, const VECTOR3& by) {
+  for (VECTOR3& v : ligands) v = XTAL::ADD(v, by);
+  return ligands;
+}
+
+// The ligands, all at the same multiple of their distances from the centre.
+std::vector<VECTOR3> STRETCHED(std::vector<VECTOR3> ligands, float factor) {
+  for (VECTOR3& v : ligands) v = XTAL::SCALED(v, factor);
+  return ligands;
+}
+
+// The ligands with the first one at another place.
+std::vector<VECTOR3> WITH_FIRST_AT(std::vector<VECTOR3> ligands, const VECTOR3& first) {
+  ligands[0] = first;
+  return ligands;
+}
+
+}  // namespace
 
 // ---- exact solids ----
 
@@ -47,18 +69,11 @@
               5.0f * std::sqrt(2.0f) / 3.0f * 2.8f * 2.8f * 2.8f, 2e-3f);
   // Square antiprism of edge 1: V = sqrt(4 + 3 sqrt 2) / 3; height of the squares 2^(-1/4).
   const float h = 0.5f / std::pow(2.0f, 0.25f);
-  std::vector<VECTOR3> antiprism;
   const float q = std::sqrt(0.5f);
-  for (const auto& v : {VECTOR3{0.5f, 0.5f, h},
-                        {0.5f, -0.5f, h},
-                        {-0.5f, 0.5f, h},
-                        {-0.5f, -0.5f, h},
-                        {q, 0, -h},
-                        {-q, 0, -h},
-                        {0, q, -h},
-                        {0, -q, -h}})
-    antiprism.push_back({2 * v[0], 2 * v[1], 2 * v[2]});
-  EXPECT_NEAR(POLY(CALCULATED(antiprism), POLY_VOLUME),
+  const std::vector<VECTOR3> antiprism{{0.5f, 0.5f, h},   {0.5f, -0.5f, h}, {-0.5f, 0.5f, h},
+                                       {-0.5f, -0.5f, h}, {q, 0, -h},       {-q, 0, -h},
+                                       {0, q, -h},        {0, -q, -h}};
+  EXPECT_NEAR(POLY(CALCULATED(STRETCHED(antiprism, 2.0f)), POLY_VOLUME),
               8.0f * std::sqrt(4.0f + 3.0f * std::sqrt(2.0f)) / 3.0f, 1e-3f);
 }
 
@@ -75,12 +90,11 @@
 // golden ratio, the edge is 2 / t; V = (15 + 7 sqrt 5) edge^3 / 4. The centre is off the middle.
 TEST(SOLIDS, DODECAHEDRON) {
   const float t = 0.5f * (1.0f + std::sqrt(5.0f));
-  std::vector<VECTOR3> dodecahedron =
+  const std::vector<VECTOR3> dodecahedron =
       SIGNED({{1, 1, 1}, {0, 1 / t, t}, {t, 0, 1 / t}, {1 / t, t, 0}});
   ASSERT_EQ(dodecahedron.size(), 20u);
-  for (VECTOR3& vertex : dodecahedron) vertex = XTAL::ADD(vertex, {0.11f, 0.07f, 0.03f});
   const float edge = 2.0f / t;
-  EXPECT_NEAR(POLY(CALCULATED(dodecahedron), POLY_VOLUME),
+  EXPECT_NEAR(POLY(CALCULATED(MOVED(dodecahedron, {0.11f, 0.07f, 0.03f})), POLY_VOLUME),
               (15.0f + 7.0f * std::sqrt(5.0f)) / 4.0f * edge * edge * edge, 2e-3f);
 }
 
@@ -116,9 +130,8 @@
 }
 
 TEST(ANGLES, A_TRANS_ANGLE_BELOW_135_LEAVES_VARIANCE_AND_EDGE_AT_0) {
-  std::vector<VECTOR3> bent = octahedron;
-  bent[0] = {1.1547f, 1.1547f, 1.1547f};  // 125 degrees from its partner at -x: a 13th pair
-  const auto phase = CALCULATED(bent);
+  // 125 degrees from its partner at -x: a 13th pair.
+  const auto phase = CALCULATED(WITH_FIRST_AT(octahedron, {1.1547f, 1.1547f, 1.1547f}));
   EXPECT_EQ(POLY(phase, POLY_VARIANCE), 0.0f);
   EXPECT_EQ(POLY(phase, POLY_MEAN_EDGE), 0.0f);
   EXPECT_GT(POLY(phase, POLY_ELONGATION), 1.0f);
@@ -128,10 +141,8 @@
 // minus sin(t) / sqrt(2) to the four others, which so are off 90 by asin of that.
 TEST(ANGLES, A_TRANS_ANGLE_LIES_WITHIN_45_DEGREES_OF_180) {
   const auto turned = [](float t) {
-    std::vector<VECTOR3> bent = octahedron;
     const float aside = 2.0f * XTAL::SIND(t) * std::sqrt(0.5f);
-    bent[0] = {2.0f * XTAL::COSD(t), aside, aside};
-    return CALCULATED(bent);
+    return CALCULATED(WITH_FIRST_AT(octahedron, {2.0f * XTAL::COSD(t), aside, aside}));
   };
   const auto trans = turned(44.9f);
   const float off = 90.0f - XTAL::ACOSD(XTAL::SIND(44.9f) * std::sqrt(0.5f));
@@ -145,10 +156,10 @@
 TEST(ANGLES, A_VARIANCE_BY_HAND) {
   // One ligand of the octahedron turned by 10 degrees towards another: its four right angles become
   // 80, 100 and twice 90, its trans angle 170. Variance (10^2 + 10^2) / 11.
-  std::vector<VECTOR3> bent = octahedron;
   const float t = 10.0f / XTAL::DEGREES_PER_RADIAN;
-  bent[0] = {2.0f * std::cos(t), 2.0f * std::sin(t), 0};
-  EXPECT_NEAR(POLY(CALCULATED(bent), POLY_VARIANCE), 200.0f / 11.0f, 2e-3f);
+  const auto phase =
+      CALCULATED(WITH_FIRST_AT(octahedron, {2.0f * std::cos(t), 2.0f * std::sin(t), 0}));
+  EXPECT_NEAR(POLY(phase, POLY_VARIANCE), 200.0f / 11.0f, 2e-3f);
 }
 
 // Two ligands at +-a along x, h above the centre, and two at +-a along y, h below: two edges 2a at
@@ -207,8 +218,7 @@
 // An octahedron around a point off the centre: the axes of the cell make no difference.
 TEST(ANGLES, AXES_THAT_ARE_NOT_AT_RIGHT_ANGLES) {
   const VECTOR3 off{0.1f, -0.2f, 0.15f};
-  std::vector<VECTOR3> ligands = octahedron;
-  for (VECTOR3& v : ligands) v = XTAL::ADD(v, off);
+  const std::vector<VECTOR3> ligands = MOVED(octahedron, off);
   const auto phase = IN_OBLIQUE_CELL(ligands);
   EXPECT_NEAR(POLY(phase, POLY_VOLUME), 32.0f / 3.0f, 1e-4f);
   EXPECT_NEAR(POLY(phase, POLY_VOLUME_SRB), 32.0f / 3.0f, 1e-4f);
@@ -248,9 +258,9 @@
   five.pop_back();
   std::vector<VECTOR3> seven = octahedron;
   seven.push_back({1.5f, 1.5f, 1.5f});
-  for (std::vector<VECTOR3> ligands : {five, seven, cube, icosahedron}) {
-    ligands[0] = ON_A_SPHERE({ligands[0]}, 2.2f)[0];  // bonds of two lengths
-    const auto phase = CALCULATED(ligands);
+  for (const std::vector<VECTOR3>& ligands : {five, seven, cube, icosahedron}) {
+    // Bonds of two lengths.
+    const auto phase = CALCULATED(WITH_FIRST_AT(ligands, ON_A_SPHERE({ligands[0]}, 2.2f)[0]));
     EXPECT_GT(POLY(phase, POLY_VOLUME), 1.0f);
     for (int column : {POLY_ELONGATION, POLY_VARIANCE, POLY_MEAN_EDGE})
       EXPECT_EQ(POLY(phase, column), 0.0f) << ligands.size() << " ligands, column " << column;
@@ -261,12 +271,10 @@
 // a variance to lose.
 TEST(DEGENERATE, VOLUMES_BELOW_0_1_LOSE_THE_DISTORTION) {
   const auto of_volume = [](float volume) {
-    std::vector<VECTOR3> ligands = tetrahedron;
-    ligands[0][0] += 0.05f;
-    const float now = POLYHEDRON_VOLUME(ligands, {0, 0, 0});
-    for (VECTOR3& v : ligands)
-      for (float& x : v) x *= std::cbrt(volume / now);
-    const auto phase = CALCULATED(ligands);
+    const std::vector<VECTOR3> turned =
+        WITH_FIRST_AT(tetrahedron, XTAL::ADD(tetrahedron[0], {0.05f, 0, 0}));
+    const float now = POLYHEDRON_VOLUME(turned, {0, 0, 0});
+    const auto phase = CALCULATED(STRETCHED(turned, std::cbrt(volume / now)));
     EXPECT_NEAR(POLY(phase, POLY_VOLUME), volume, 1e-4f);
     EXPECT_GT(POLY(phase, POLY_MEAN_EDGE), 0.5f) << "kept whatever the volume";
     return phase;
@@ -356,11 +364,6 @@
 
 namespace {
 
-std::vector<VECTOR3> MOVED(std::vector<VECTOR3> ligands, const VECTOR3& by) {
-  for (VECTOR3& v : ligands) v = XTAL::ADD(v, by);
-  return ligands;
-}
-
 bool IS_OUTSIDE(const std::vector<VECTOR3>& ligands) {
   return CENTRES_OUTSIDE(CALCULATED(ligands)) == std::vector<int>{1};
 }
